When an enemy fails to hurt the still player in time, the strike tests say too little to explain it. One reports just the distance, and the knock-back test adds no message of its own. Both failures should also tell what the enemy was doing, whether the player could be hit, and which attacks were seen, so that a missing attack can be told from one that missed.

Both tests wait up to 10 seconds for the player's health to drop below its maximum. In the first test a timeout leads to EXPECT_TRUE(hurt), whose message holds only the distance between the two characters. In the knock-back test the wait sits directly inside ASSERT_TRUE, so a timeout prints the failed expression and nothing about the scene. A distance alone cannot separate the likely causes: the enemy never attacked, its attack box missed, or the player was in a state in which hits do not count.

The most useful fact is whether an attack appeared at all, and it has to be collected during the wait. Listing the live attacks after the timeout would be simpler, but an attack that came and went early in the 10 seconds would be absent, and the message would then suggest the wrong cause. Frame returns the names of new attacks, but RunUntil drops that result. I therefore put the wait into a fixture method, RunUntilHurt, which notes the names of the live attacks on every check. Within a frame the attack pool updates before the controllers do, so an attack launched by a controller is normally still alive at the check that follows.

The knock-back test also measures movement on every check, so RunUntilHurt takes an optional callback and calls it before it compares the health. The moved lambda returns false, which suits RunUntil in the later 2-second wait, and a std::function<void()> simply discards that value. The time limit, the health comparison and the order of measuring and comparing stay as they are, so neither test becomes looser or stricter. The set of names is cleared at the start of each wait, so names noted for one enemy do not carry over to the next. A projectile still in flight from an earlier enemy would be noted as well, which I accept in a diagnostic message.

Take an enemy that stops 20 units away and never attacks. The first test now says "the enemy stands 20 from the player", while the knock-back test says nothing of the kind. With the new message both give the distance as 20.000000, followed by the attack radius, the controller's state and "attacks seen: none". If a punch was launched and missed, the list ends with "Punch" instead. When m_Spawning, m_StunGuard or m_Invulnerable is set on the player, the message also says that the player cannot be hit.

The state comes from StateOf at levels 0 and 1, which are probably the life state and the behaviour inside it; that still has to be checked against the controller. StateOf copes with a null controller by returning an empty string. The description is built only when an assertion fails, because googletest evaluates the streamed operands only then. No new case is needed, since the existing assertions already pin the outcome. The wording can be checked by temporarily shortening the wait so that it times out.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <set>
 #include <string>
 
 namespace {
@@ -26,6 +28,38 @@
         EnemyFixture::SetUp();
         SettleIn();
     }
+
+    // Frames until the player has lost health, at most the given time; whether it has. Notes the
+    // attacks alive at each check, after calling onCheck.
+    bool RunUntilHurt(float seconds, const std::function<void()>& onCheck = [] {})
+    {
+        m_AttacksSeen.clear();
+        const auto hurt = [&] {
+            onCheck();
+            for (const Game::AttackRecord* attack : Attacks())
+                m_AttacksSeen.insert(attack->m_Name);
+            return m_Player->m_Health < m_Player->m_MaxHealth;
+        };
+        return RunUntil(hurt, seconds);
+    }
+
+    // How the enemy and the player stand now, and the attacks the last RunUntilHurt noted.
+    std::string Scene(Game::CCharacter* enemy)
+    {
+        const auto* controller = ControllerOf<Game::CEnemyController>(enemy);
+        const float distance = (enemy->GetPosition() - m_Player->GetPosition()).Length();
+        std::string scene = "the enemy stands " + std::to_string(distance) + " from the player, attack radius " +
+                            std::to_string(enemy->m_AttackRadius) + ", state " + StateOf(controller, 0) + "/" +
+                            StateOf(controller, 1);
+        if (m_Player->m_Spawning || m_Player->m_StunGuard || m_Player->m_Invulnerable)
+            scene += "; the player cannot be hit";
+        scene += "; attacks seen:";
+        for (const std::string& name : m_AttacksSeen)
+            scene += " " + name;
+        return m_AttacksSeen.empty() ? scene + " none" : scene;
+    }
+
+    std::set<std::string> m_AttacksSeen;
 };
 
 TEST_F(EnemyStrikeTest, AStillPlayerAtTheAttackRadiusOfEachKindIsHurt)
@@ -45,9 +79,7 @@
                 Enemy(kind, CVector3D(spot.x + prefab.m_AttackRadius + approach, 0.5f * prefab.m_DimY, spot.z));
             ASSERT_NE(nullptr, enemy);
             enemy->m_MaxHealth = enemy->m_Health = 10000;
-            const bool hurt = RunUntil([&] { return m_Player->m_Health < m_Player->m_MaxHealth; }, 10.0f);
-            const float distance = (enemy->GetPosition() - m_Player->GetPosition()).Length();
-            EXPECT_TRUE(hurt) << "the enemy stands " << distance << " from the player";
+            EXPECT_TRUE(RunUntilHurt(10.0f)) << Scene(enemy);
             Factory().DestroyEntity(enemy);
             Factory().ProcessPendingDestroys();
             // The player's stun and its guard after a hit wear off before the next enemy comes.
@@ -95,7 +127,7 @@
             farthest = std::max(farthest, std::hypot(d.x, d.z));
             return false;
         };
-        ASSERT_TRUE(RunUntil([&] { return moved() || m_Player->m_Health < m_Player->m_MaxHealth; }, 10.0f));
+        ASSERT_TRUE(RunUntilHurt(10.0f, moved)) << Scene(enemy);
         // The blow and whatever follows it: the knock-back, the stun, the rest of the charge.
         RunUntil(moved, 2.0f);
         EXPECT_GT(farthest, 0.0f) << "the blow did not move the player at all";
